A configurable view button keeps the face and tooltip of an earlier set-up when it is set up again with a parameter text that has no `b` or `h` key, or with no text. Panel authors are told that without `b` the button shows the gauge's own face, and without `h` it has no tooltip. Today that holds only until some set-up has changed them. Please make each set-up honour it, whatever an earlier set-up chose. A face number outside the seven must still leave both the face and the tooltip as they are.

The seven configurable buttons take their face and tooltip from the parameter text when the host sends `service_set_up`. `choose_face_and_tooltip` writes the chosen face into `gauge->root[0]->bitmap_id` and the chosen tooltip into `gauge->mouse_areas[0].tooltip_id`. Both are fields of the button's static records, so whatever one set-up writes is still there when the next one starts.

The present function only writes when it finds a key. With an empty text it returns at once. With a text that has no `b` it skips the face, and with no `h` it skips the tooltip. In a module that has just been loaded this looks right, because the records still hold their initial values. After a set-up that did use the keys, skipping means keeping somebody else's choice.

The key descriptions for panel authors promise something else: without `b` the button has the gauge's own face, and without `h` it has no tooltip. The registration plate's keys, by contrast, are described as keeping the colour they had, so the difference is deliberate. A second set-up of the same records probably happens whenever the host loads another panel while the module stays in memory, and then the promise is broken.

Take the `Instrument_Zoom` button, whose own face is 1300, and set it up with `b1310 h43919`. The face becomes 1310 and the tooltip 43919. Now set it up again with `t75`. Under the present code neither key is found, so the button still shows face 1310 and tooltip 43919, although its text now asks for neither. With the new code the second set-up writes face 1300 and tooltip 0. A second set-up with no text at all gives the same two results: today the early return keeps 1310 and 43919, and afterwards the button gets 1300 and 0.

The cause is that `bitmap_id` is the only place in the records where the button's own face is stored, and set-up overwrites it. To restore the face I have to keep a second copy that set-up does not touch. I put it in `ViewButton` as `own_face` and fill it from the same `look.face` that fills `bitmap_id`, so the number is still given once per button. The tooltip needs no such copy, because its documented default is no tooltip, which is 0.

Next, set-up has to find that value from a `GaugeHeader*`. I could cast `root[0]` back to the enclosing `ViewButton`, since the face is its first member, but that would silently depend on the member order and on the host never handing over another root. I could also store the number in the header's `user_word`, but that is part of a record shared with the host, and I do not want to depend on who else writes there. A template parameter avoids both: `view_button_set_up` becomes a template over its `ViewButton`, so each button gets its own callback and reads `Button.own_face` directly. The callback still has the signature that `GaugeServiceCallback` requires.

Passing the button twice in every gauge definition, once as an argument and once as the template argument, would invite a copying mistake that gives one button another one's face. `configurable_button_gauge` therefore takes the button once and uses it for both the records and the callback. The seven definitions become shorter, and their gauge names and variable names stay the same. The three fixed buttons pass `nullptr` as their service, never run this set-up, and keep calling `view_button_gauge` directly.

The rule for an unsuitable face number has to survive. It is stated in the comment above the function, and the key description says the same: any other number leaves both the face and the tooltip as they are. So the new code decides on the face before it writes anything. With `b1315 h43919`, `is_view_button_face` rejects 1315 because it is not a multiple of 10, and the function returns with both fields untouched, exactly as now. That also means that a bad number after an earlier good one still shows the earlier face, which is what the documented rule asks for.

Dropping the early return for an empty text has a side effect that I must handle. That return also covered a null gauge, because `parameter_text` gives an empty text when the header is missing. The new code goes on to write the defaults, so it checks `gauge` explicitly at the start. For the same reason it checks `mouse_areas` before writing the tooltip, since a header without a text never reached that line before.

A missing root element is treated as closely as possible to the present behaviour. If the text has a `b` key and there is no element to put the face on, the function still returns before the tooltip. If there is no `b` key, it skips the face and goes on to the tooltip, as it does now. When `h` is present, its value still goes through `tooltip_ident`, so names and numbers are read as before.

The callback has to move below `ViewButton`, because its body reads `Button.own_face`, which needs that type to be complete. Its two branches otherwise stay the same: `service_panel_window_event` still leads to `close_window_on_event`, and any other service id still does nothing. The new member goes at the end of `ViewButton`, so the face, root slot and mouse areas keep their order, and the host reaches them only through the pointers in the header. Everything remains a constant initialiser, which `constinit` enforces.

A test should run two set-ups on the same gauge through its `service` callback. The first uses `b1310 h43919`, and the second uses a text without either key, then a null text; each time the face must be the gauge's own and the tooltip 0. It is worth running this over all seven gauges, since each has its own callback and a wrong pairing would show up there. One more case should set a valid face and tooltip and then send `b1315`, checking that both stay. Another should keep `b` but drop `h`, to show that the two keys fall back independently.

@@ -42,19 +42,24 @@
 // --- Callbacks -------------------------------------------------------------------
 
 // A face outside the seven leaves both the face and the tooltip as they were.
-void choose_face_and_tooltip(GaugeHeader* gauge)
-{
+// Otherwise both are written at every set-up, because the records still hold
+// what an earlier set-up chose: without its key the face is the button's own,
+// and the tooltip is none.
+void choose_face_and_tooltip(GaugeHeader* gauge, std::uint32_t own_face)
+{
+    if (!gauge) return;
     const std::string_view text = parameter_text(gauge);
-    if (text.empty()) return;
+    ElementHeader* const element = gauge->root ? gauge->root[0] : nullptr;
+    std::uint32_t face_id = own_face;
     if (const std::optional<std::string_view> face = key_value(text, button_key::face.key)) {
-        if (!gauge->root || !gauge->root[0]) return;
         const std::int32_t id = leading_number(*face);
-        if (!is_view_button_face(id)) return;
-        gauge->root[0]->bitmap_id = static_cast<std::uint32_t>(id);
-    }
-    if (const std::optional<std::string_view> tooltip = key_value(text, button_key::tooltip.key)) {
-        gauge->mouse_areas[0].tooltip_id = tooltip_ident(*tooltip);
-    }
+        if (!element || !is_view_button_face(id)) return;
+        face_id = static_cast<std::uint32_t>(id);
+    }
+    if (element) element->bitmap_id = face_id;
+
+    const std::optional<std::string_view> tooltip = key_value(text, button_key::tooltip.key);
+    if (gauge->mouse_areas) gauge->mouse_areas[0].tooltip_id = tooltip ? tooltip_ident(*tooltip) : 0;
 }
 
 void close_window_on_event(const GaugeHeader* gauge)
@@ -63,12 +68,6 @@
     if (!window) return;
     const std::int32_t ident = panel_ident(*window);
     if (ident >= 0) trigger_key_event(close_panel_window_event, static_cast<std::uint32_t>(ident));
-}
-
-void GAUGE_CALL view_button_set_up(GaugeHeader* gauge, std::uint32_t service_id, std::uintptr_t)
-{
-    if (service_id == service_set_up) choose_face_and_tooltip(gauge);
-    if (service_id == service_panel_window_event) close_window_on_event(gauge);
 }
 
 // Sends the event once for every occurrence of the key, in text order, with
@@ -113,11 +112,13 @@
 
 // One button's records: its face (the only element), the slot that names it
 // as the root, and its mouse areas. Set-up may change the face's bitmap and
-// the first area's tooltip.
+// the first area's tooltip; own_face keeps the bitmap the button began with
+// and is not for the host.
 struct ViewButton {
     StaticImage face;
     ElementHeader* root[1];
     MouseArea mouse[4];
+    std::uint32_t own_face;
 };
 
 // What a button shows and does: a configurable button clicks through its
@@ -149,6 +150,7 @@
             {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
             {.kind = AreaKind::end_of_list, .cursor = cursor_none},
         },
+        .own_face = look.face,
     };
 }
 
@@ -164,6 +166,22 @@
             .service = service,
         },
     };
+}
+
+// The service callback of a configurable button. Each button has its own,
+// so that set-up knows which face to go back to.
+template <ViewButton& Button>
+void GAUGE_CALL view_button_set_up(GaugeHeader* gauge, std::uint32_t service_id, std::uintptr_t)
+{
+    if (service_id == service_set_up) choose_face_and_tooltip(gauge, Button.own_face);
+    if (service_id == service_panel_window_event) close_window_on_event(gauge);
+}
+
+// Names the button once, for its records and its callback alike.
+template <ViewButton& Button>
+constexpr Gauge<800> configurable_button_gauge(char* name)
+{
+    return view_button_gauge(name, Button, view_button_set_up<Button>);
 }
 
 constinit ViewButton instrument_zoom = view_button(instrument_zoom_gauge, instrument_zoom,
@@ -190,17 +208,16 @@
 }  // namespace
 
 constinit Gauge<800> instrument_zoom_gauge =
-    view_button_gauge(gauge_name<"Instrument_Zoom">.text, instrument_zoom, view_button_set_up);
-constinit Gauge<800> fuel_zoom_gauge = view_button_gauge(gauge_name<"Fuel_Zoom">.text, fuel_zoom, view_button_set_up);
+    configurable_button_gauge<instrument_zoom>(gauge_name<"Instrument_Zoom">.text);
+constinit Gauge<800> fuel_zoom_gauge = configurable_button_gauge<fuel_zoom>(gauge_name<"Fuel_Zoom">.text);
 constinit Gauge<800> close_subpanel_gauge =
-    view_button_gauge(gauge_name<"Close_Subpanel">.text, close_subpanel, view_button_set_up);
-constinit Gauge<800> view_radios_gauge =
-    view_button_gauge(gauge_name<"View_Radios">.text, view_radios, view_button_set_up);
-constinit Gauge<800> show_yoke_gauge = view_button_gauge(gauge_name<"Show_Yoke">.text, show_yoke, view_button_set_up);
+    configurable_button_gauge<close_subpanel>(gauge_name<"Close_Subpanel">.text);
+constinit Gauge<800> view_radios_gauge = configurable_button_gauge<view_radios>(gauge_name<"View_Radios">.text);
+constinit Gauge<800> show_yoke_gauge = configurable_button_gauge<show_yoke>(gauge_name<"Show_Yoke">.text);
 constinit Gauge<800> landing_view_toggle_gauge =
-    view_button_gauge(gauge_name<"Landing_View_Toggle">.text, landing_view_toggle, view_button_set_up);
+    configurable_button_gauge<landing_view_toggle>(gauge_name<"Landing_View_Toggle">.text);
 constinit Gauge<800> nav_instruments_toggle_gauge =
-    view_button_gauge(gauge_name<"Nav_Instruments_Toggle">.text, nav_instruments_toggle, view_button_set_up);
+    configurable_button_gauge<nav_instruments_toggle>(gauge_name<"Nav_Instruments_Toggle">.text);
 constinit Gauge<800> kneeboard_toggle_gauge =
     view_button_gauge(gauge_name<"Kneeboard_Toggle">.text, kneeboard_toggle, nullptr);
 constinit Gauge<800> atc_toggle_gauge = view_button_gauge(gauge_name<"ATC_Toggle">.text, atc_toggle, nullptr);
